In a building file, a personnel, disaster or modifier block whose end keyword is missing swallows the objects after it. Those types vanish without a message, and their values land in the unfinished record. Such a block should end at the next "[OBJECT_START]" or at "[END]", so that one forgotten keyword does not cost other types.

Both block loops stop on one word only, their end keyword. `ld_tok` also supplies that keyword as the fallback, so a file that is cut off inside a block still ends the loop. A file that merely forgets the keyword is handled badly, because "[OBJECT_START]" is then an ordinary word. `ReadPerType` compares it with the table's names and drops it, and `ReadModifiers` passes over it. `LoadBuildingTypes_Parse` appends a record at each "[OBJECT_START]", but it never gets to see the ones a block has consumed.

Take `[OBJECT_START] [PERSONEL_PRODUCED] Worker 4 [OBJECT_START] [ID] 7 [PERSONEL_PRODUCED] Worker 2 [PERSONEL_PRODUCED_END] [END]`, with a personnel type called Worker. Today the first block runs through the second object up to the only end keyword. The result is one record whose Worker value is 2, because the second value overwrites the 4. With the new rule there are two records, the first with 4 and the second with 2. In the same way, a modifier block without "[MODIFIERS_END]" currently appends the next object's modifiers to the wrong list.

The loops cannot simply break on "[OBJECT_START]", since the word would already be consumed and the new object would still be lost. `KorTok` exposes `nPos`, so I remember the position before each read and restore it when the word belongs to the caller. The caller then reads the same word again and probably needs no change. "[END]" gets the same treatment, because otherwise an unclosed block in the last object reads on into whatever text follows it. Both loops need the same rule, so it goes into one small helper that they share.

A properly closed block reads as before, and so does a truncated file, because the fallback is still the end keyword. The comment about a count of 0 has to speak of the end of the block instead of the end keyword. Tests should pin down the example above, the same case for modifiers, and an unclosed block directly before "[END]" with more text after it.

@@ -130,6 +130,20 @@
     }
 }
 
+// Reads the next word of a block; false when the block is over. The end keyword is also the
+// fallback word, so a file that stops inside the block still ends it.
+bool ReadBlockWord(KorTok* t, char* w, size_t size, const char* endKeyword) {
+    const size_t start = t->nPos;
+    ld_tok(t, w, size, endKeyword);
+    if (strcmp(w, "[OBJECT_START]") == 0 || strcmp(w, "[END]") == 0) {
+        // The end keyword is missing. The word is put back for the caller, so the objects after
+        // the block are not lost.
+        t->nPos = start;
+        return false;
+    }
+    return strcmp(w, endKeyword) != 0;
+}
+
 // A block of "name value" pairs with one value per entry of a type table: the array
 // is made anew (zeroed), and each word naming an entry is followed by its value.
 template <class NameAt>
@@ -139,14 +153,9 @@
     *values = n > 0 ? static_cast<int*>(calloc(static_cast<size_t>(n), sizeof(int))) : nullptr;
     *count = *values ? n : 0;
     char w[128];
-    for (;;) {
-        // The end keyword is also the fallback word, so a file that stops inside the block still
-        // ends the loop.
-        ld_tok(t, w, sizeof w, endKeyword);
-        if (strcmp(w, endKeyword) == 0)
-            break;
-        // With a count of 0 nothing matches, yet the words are still consumed up to the end
-        // keyword. After an unknown name, its value is read as a name too and normally matches
+    while (ReadBlockWord(t, w, sizeof w, endKeyword)) {
+        // With a count of 0 nothing matches, yet the words are still consumed up to the end of
+        // the block. After an unknown name, its value is read as a name too and normally matches
         // nothing.
         for (int i = 0; i < *count; ++i) {
             if (strcmp(w, nameAt(i)) == 0) {
@@ -161,10 +170,7 @@
 // "[MODIFIER_BEGIN]"; other words in the block are passed over.
 void ReadModifiers(KorTok* t, Building* b) {
     char w[KOR_BUILDING_WORD];
-    for (;;) {
-        ld_tok(t, w, sizeof w, "[MODIFIERS_END]");
-        if (strcmp(w, "[MODIFIERS_END]") == 0)
-            break;
+    while (ReadBlockWord(t, w, sizeof w, "[MODIFIERS_END]")) {
         if (strcmp(w, "[MODIFIER_BEGIN]") == 0)
             Modifier_Append(&b->pModifiers, &b->nModifiers, t);
     }
